The hover tests for CEventScroll check where an Enter event says the pointer is in just one case. There the expected position is (50, 25), which is also the pointer's position in the viewport, so an Enter carrying viewport coordinates would pass. The position sent to the row around the entered half goes unchecked. Please cover Enter positions for rows and halves over a range of scroll jumps, including jumps across the pixel borders between halves and rows, and also after a row is inserted below the pointer. Existing checks should keep their meaning.

HoverLog turns each Enter into a line such as "enter row1" and stores the event's position in lastEnterPos. That member holds a single point, and each Enter overwrites the one before it. When the pointer moves into a new row, the row receives its Enter first and the half receives its Enter second, so the row's position is gone by the time a test can read the log. After such a move, only the half's position can be checked.

The one position check has a second weakness. In scrollingMovesTheHover, scrolling to value 100 puts the pointer on content y 125. top1 starts at content y 100, so the expected local position is (50, 25). The pointer also rests at (50, 25) in the viewport, because a content y is the scroll value plus 25. If CEventScroll passed on the viewport position without mapping it to the receiving widget, this check would still pass.

The position matters because the header promises to keep the hover look right while content moves under a resting pointer. A widget that highlights only part of itself reads the position of the Enter event, and a wrong one gives it a wrong highlight. The order of the events is already checked well for a few values. The coordinates are the part that needs stronger cases.

One way would be to store positions in a map keyed by object name, beside the list of lines. The log outlives the scroll area of a single test, though, so old entries would have to be cleared, and a test would compare two containers for one movement. Writing the position into the line itself keeps the order, the receiver and the coordinates in one list, and take() already empties that list.

Changing the format for all tests would mean rewriting every existing expectation that lists an Enter, including those where the position adds nothing. I prefer a switch on HoverLog, notePositions, that is off by default. With the switch off, an Enter still reads "enter row1". With it on, the line reads "enter row1 at 50,55". Leave lines stay as they are in both modes, since a plain Leave event carries no position.

In the filter, the position has to be read before the line is built, so the order of those two steps changes. lastEnterPos is still assigned on every Enter, whether the switch is on or off, so the check that reads it gets the same value as today. I keep that check and add a remark that its value matches the viewport position, so that a later reader knows why other values are needed as well.

The switch lives on the log, which is a member of the test class and is therefore shared by the tests. If one test turned it on and left it on, the next test would get lines in a format it does not expect. I reset it in cleanup, next to the deletion of the area. Qt Test calls cleanup after a failed check too, so a failure in one test does not spread to the others through this flag.

For the scroll cases, a data-driven test suits the job. Each row of the table gives a starting value, a target value and the full list of expected lines. Qt Test runs init and cleanup around each data row, so every jump begins with a fresh area and an empty log. The test scrolls to the starting value, drops what that movement logged, scrolls to the target and compares the result.

Take the jump from 10 to 330. The target puts the pointer on content y 355, which is 55 pixels into row3 and 5 pixels into bottom3. The present log would give "leave row0", "leave top0", "enter row3" and "enter bottom3", with (50, 5) in lastEnterPos and no trace of row3's own position. With positions noted, the last two lines become "enter row3 at 50,55" and "enter bottom3 at 50,5". Both differ from the viewport position and from each other, so a missing mapping shows up at once.

The pixel borders deserve their own rows in the table. Value 24 puts the pointer on content y 49, the last line of top0, and value 25 puts it on y 50, the first line of bottom0. That one-pixel step must give "leave top0" and "enter bottom0 at 50,0". The step from 74 to 75 crosses from y 99 to y 100, so both row1 and top1 are entered at y 0. In the opposite direction, row0 is entered at y 99 and bottom0 at y 49. An error of one pixel in either the hit test or the mapping would break these cases.

The table also needs a jump inside one row and a jump upwards. From 0 to 70 the pointer goes from top0 to bottom0, so the row itself must stay silent and the half is entered at y 45. From 330 to 110 it goes back up to content y 135, where row1 and top1 are both entered at y 35. That value still differs from 25, so the case remains useful even though the row and its top half share an origin.

The other new case concerns a content change that does not affect the hovered widget. A row inserted at position 1 pushes later rows down, while row0 stays under the pointer at value 0. No Enter or Leave should follow. An empty log proves little if it is read before the layout has run, so the test first waits until the new row sits at y 100. It then lets the event loop run for a further 50 milliseconds, because the header shows a timer and the check after a layout change is probably deferred.

After that wait, the same test scrolls to value 110. The pointer is then on content y 135, which belongs to the new row, so the log must show row0 and top0 being left and rowNew and topNew being entered at y 35. This confirms that the silence came from a correct decision and that the new row is watched and hit properly. I leave the existing insertion test at position 0 alone, because it covers the case where the hover does change.

All target values stay at 330 or below, and six rows of 100 pixels in a viewport 200 pixels high scroll as far as 400, so no jump is clipped. The expectations follow from the geometry and from the order the existing checks establish: leaves before enters, and a row before its half. The one thing they add is that each receiver gets its own local coordinates, which the existing remark about top1 already states as the intent.

@@ -36,15 +36,21 @@
 
     QStringList lines;
     QPoint lastEnterPos;
+    // When set, an Enter line ends with the position in the entered widget's coordinates,
+    // as in "enter row0 at 50,25". Leave lines stay as they are, a Leave has no position.
+    bool notePositions = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Enter) {
-            lines << "enter " + watched->objectName();
             // Keeps the Enter position in the watched widget's coordinates, for checks of where
             // the pointer was taken to be.
             lastEnterPos = static_cast<QEnterEvent*>(event)->pos();
+            QString line = "enter " + watched->objectName();
+            if (notePositions)
+                line += QString(" at %1,%2").arg(lastEnterPos.x()).arg(lastEnterPos.y());
+            lines << line;
         } else if (event->type() == QEvent::Leave) {
             lines << "leave " + watched->objectName();
         }
@@ -65,9 +71,12 @@
     void init();
     void cleanup();
     void scrollingMovesTheHover();
+    void scrollJumps_data();
+    void scrollJumps();
     void sameWidgetSendsNothing();
     void leavingTheViewport();
     void insertedRowAfterLayout();
+    void insertedRowBelowThePointer();
     void pointerOutsideTheArea();
 
 private:
@@ -128,6 +137,8 @@
 void TestEventScroll::cleanup()
 {
     m_area.reset();
+    // The log outlives the area, so a test that notes positions must not pass that on.
+    m_log.notePositions = false;
 }
 
 QPoint TestEventScroll::pointerPos() const
@@ -150,10 +161,64 @@
     // Value 100 puts the pointer on content y 125, inside row1 (100..199) and its top half
     // (100..149); leaves come before enters and a row before its half.
     QCOMPARE(m_log.take(), QStringList({"leave row0", "leave bottom0", "enter row1", "enter top1"}));
-    // top1 starts at content y 100, so its local y is 125 - 100 = 25.
+    // top1 starts at content y 100, so its local y is 125 - 100 = 25. The pointer's viewport
+    // position is (50, 25) as well; scrollJumps uses values where the two differ.
     QCOMPARE(m_log.lastEnterPos, QPoint(50, 25));
     scrollTo(0);
     QCOMPARE(m_log.take(), QStringList({"leave row1", "leave top1", "enter row0", "enter top0"}));
+}
+
+void TestEventScroll::scrollJumps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // Content y 25 to 95: the row stays hovered, only the half changes.
+    QTest::newRow("other half of the row")
+        << 0 << 70
+        << QStringList({"leave top0", "enter bottom0 at 50,45"});
+    // Content y 95 to 165.
+    QTest::newRow("next row")
+        << 70 << 140
+        << QStringList({"leave row0", "leave bottom0",
+                        "enter row1 at 50,65", "enter bottom1 at 50,15"});
+    // Content y 35 to 355: the rows in between hear nothing.
+    QTest::newRow("over several rows")
+        << 10 << 330
+        << QStringList({"leave row0", "leave top0",
+                        "enter row3 at 50,55", "enter bottom3 at 50,5"});
+    // Content y 355 to 135.
+    QTest::newRow("back up")
+        << 330 << 110
+        << QStringList({"leave row3", "leave bottom3",
+                        "enter row1 at 50,35", "enter top1 at 50,35"});
+    // Content y 49 is the last line of top0, 50 the first of bottom0.
+    QTest::newRow("border between halves")
+        << 24 << 25
+        << QStringList({"leave top0", "enter bottom0 at 50,0"});
+    // Content y 99 is the last line of row0, 100 the first of row1.
+    QTest::newRow("border between rows, down")
+        << 74 << 75
+        << QStringList({"leave row0", "leave bottom0",
+                        "enter row1 at 50,0", "enter top1 at 50,0"});
+    QTest::newRow("border between rows, up")
+        << 75 << 74
+        << QStringList({"leave row1", "leave top1",
+                        "enter row0 at 50,99", "enter bottom0 at 50,49"});
+}
+
+void TestEventScroll::scrollJumps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    m_log.notePositions = true;
+    scrollTo(from);
+    m_log.take();
+    scrollTo(to);
+    QCOMPARE(m_log.take(), expected);
 }
 
 void TestEventScroll::sameWidgetSendsNothing()
@@ -189,6 +254,21 @@
     QTRY_COMPARE(m_log.lines, QStringList({"leave row0", "leave top0", "enter rowNew", "enter topNew"}));
 }
 
+void TestEventScroll::insertedRowBelowThePointer()
+{
+    m_log.notePositions = true;
+    QWidget* row = addRow(1, "New");
+    // Waits for the layout, then a little longer for any check that runs after it.
+    QTRY_COMPARE(row->y(), 100);
+    QTest::qWait(50);
+    // The pointer is still over top0, so the new row changes nothing.
+    QCOMPARE(m_log.take(), QStringList());
+    // Value 110 gives content y 135, 35 pixels into the new row.
+    scrollTo(110);
+    QCOMPARE(m_log.take(), QStringList({"leave row0", "leave top0",
+                                        "enter rowNew at 50,35", "enter topNew at 50,35"}));
+}
+
 void TestEventScroll::pointerOutsideTheArea()
 {
     scrollTo(100);
